In server mode a SIGHUP, such as the one sent when the terminal closes, kills the engine outright, while SIGTERM and SIGINT stop it in an orderly way. A hang-up should stop it the same way, so that clients are not cut off. An engine started with SIGHUP ignored, as under nohup, must keep running through one.

The comment on `g_stop_pipe` names only SIGTERM and SIGINT as signals that become a byte on the pipe, and the handler set-up ends once SIGTERM is dealt with. SIGHUP therefore keeps whatever action the process started with. By default that action is to terminate the process at once, so closing the terminal skips the orderly stop. That stop matters because the server's intake gives its connections a goodbye when it stops.

The pipe and the `action` structure already do what is needed, so SIGHUP can use the same `sigaction` call as SIGTERM. I don't want to install it unconditionally, though. nohup works by starting a program with SIGHUP ignored, and replacing that setting would make a deliberately detached engine stop when its terminal goes away. I therefore read the current action first and take the signal over only when it is `SIG_DFL`. Testing for the default, instead of merely excluding `SIG_IGN`, also leaves alone any handler that another part of the process has installed.

Take an engine started from a shell, where `sa_handler` is `SIG_DFL`. A SIGHUP kills it today; afterwards it puts a byte on the pipe, as SIGTERM does. With `SIG_IGN` inherited from nohup, a SIGHUP changes nothing today and still changes nothing afterwards. If the action cannot be read or set, I follow the SIGTERM branch: log a warning with the `errno` text and carry on, since the other signals still work.

The comment on the pipe has to mention the third signal and its condition. Programs the engine launches should see no difference, because exec resets a caught signal to its default action and an ignored one stays ignored. The set-up runs once per process, so a test should use a separate process for each case. One process starts with the default action, receives SIGHUP and should exit normally instead of dying from the signal. The other starts with SIGHUP ignored and should still answer a request after receiving it.

@@ -36,9 +36,11 @@
 namespace {
 constexpr std::string_view kServerLogTarget = "orvix_engine::serve";
 
-// SIGTERM and SIGINT become a byte on this pipe. The handlers are installed
-// once and never removed: a signal that comes while the engine is already
-// stopping (or after the runtime is gone) is caught and changes nothing.
+// SIGTERM, SIGINT and SIGHUP become a byte on this pipe; SIGHUP only when it
+// had its default action, so an engine started under nohup outlives its
+// terminal. The handlers are installed once and never removed: a signal that
+// comes while the engine is already stopping (or after the runtime is gone)
+// is caught and changes nothing.
 int g_stop_pipe[2] = {-1, -1};
 
 extern "C" void on_stop_signal(int) {
@@ -62,6 +64,16 @@
     if (::sigaction(SIGINT, &action, nullptr) != 0) return -1;
     if (::sigaction(SIGTERM, &action, nullptr) != 0) {
       log::warn(kServerLogTarget, "SIGTERM cannot be watched: {}", std::strerror(errno));
+    }
+    // A hang-up stops the engine too, unless whoever started it had SIGHUP
+    // ignored (nohup) or the process handles it already: that stays as it is.
+    struct sigaction hangup {};
+    bool hangup_watched = ::sigaction(SIGHUP, nullptr, &hangup) == 0;
+    if (hangup_watched && hangup.sa_handler == SIG_DFL) {
+      hangup_watched = ::sigaction(SIGHUP, &action, nullptr) == 0;
+    }
+    if (!hangup_watched) {
+      log::warn(kServerLogTarget, "SIGHUP cannot be watched: {}", std::strerror(errno));
     }
     return g_stop_pipe[0];
   }();
